A sound can be asked for by its bare name only when its WAV file sits directly in the sound folder. Once sounds are sorted into subfolders, `Play("click")` finds nothing unless the caller spells out `ui/click`, so tidying the content means changing names in game code.

A bare name should also find its file in any folder below the sound folder. A file directly in the sound folder still wins, then the least deeply nested one, then the first by path. Warn when several nested files match. Names that already include a folder, and names with no file, should behave as they do now.

`Find` turns a name into exactly one path, `_folder / (std::string(name) + ".wav")`, and gives that path to `LoadWav`. There is no second place to look. A name therefore works only if it is the file's path relative to the sound folder, without the extension. Everything that plays by name depends on this, because the comment at the top calls `Find` the one route from name to data.

Take a sound folder of `content/sounds` with the file `content/sounds/ui/click.wav`. Today `Find("click")` builds `content/sounds/click.wav`, `LoadWav` throws `AudioError`, and the caller gets `nullptr`. The `_missing` check then keeps the name silent on later calls. With the new lines, `SoundFile` sees that nothing exists at `content/sounds/click.wav`, walks the folders below, finds `content/sounds/ui/click.wav` and returns it. `LoadWav` reads that file, and the sound is stored under `click`, the name that was asked for.

The direct path keeps priority. If anything exists at `content/sounds/click.wav`, `SoundFile` returns it without walking, even if `ui/click.wav` exists as well. This means a name that loads today goes on loading the same file. It also means that a damaged file in the sound folder still fails with its own error instead of being quietly replaced by a nested file that happens to share its name.

A name that contains a folder, such as `ui/click`, is already a precise request. `fileName.has_parent_path()` is true for it, so `SoundFile` returns the joined path immediately, which is the path built today. I don't want `ui/click` to match something like `menu/ui/click.wav`, because the caller has said which folder is meant.

When the walk finds nothing, `SoundFile` falls back to the direct path instead of reporting failure itself. `LoadWav` then fails on the same path as it does now, so `Find("absent")` ends in the same `AudioError` and the same handling. It also avoids a second kind of "not found" result that `Find` would have to handle separately.

Sorting files into folders makes it possible for two of them to share a name. Directory iteration order is unspecified, so taking the first match could play different sounds on different machines. I collect all matches and sort them by depth, then by path. With `ui/click.wav` and `menu/old/click.wav`, the depths are 1 and 2, so the `ui` file is chosen. With `menu/click.wav` and `ui/click.wav`, both depths are 1 and the `menu` file comes first. In both cases a warning gives the number of matches and the chosen path, since a duplicate is probably a content mistake. Refusing to play would be harsher than the problem deserves.

The walk uses the `std::error_code` overloads of the filesystem calls. The handler in `Find` catches only `AudioError`, so a `filesystem_error` from an unreadable subfolder would go straight past it and out of `Play`. Folders without read permission are skipped, and any other failed step of the iterator ends the walk with the matches gathered so far. If the sound folder itself does not exist, the iterator fails to open, the match list is empty and the name fails through `LoadWav`. The `is_regular_file` test keeps a directory that happens to be called `click.wav` from being taken for a sound.

The walk costs something, but its frequency is limited by the two lookups that already come first in `Find`. A loaded sound is returned from `_sounds`, and a failed name is stopped by `_missing`. Each nested sound therefore costs one walk at its first use, when its file is being read from disk anyway, and a name with no file costs one walk until `AddSound` supplies it. A sound that lies directly in the folder costs only one extra `exists` call.

An index of the whole tree built once would save the repeated walks, but `AudioSystem` would need a new member to hold it, and it could go stale if content changes while the program runs. The folder probably holds few enough files that the simpler approach is sufficient. If a first use ever causes a noticeable pause, an index is the obvious next step, and it could replace `FindNested` without changing the lookup rules.

`AddSound` needs no new logic. It puts the sound in `_sounds`, which `Find` consults before any file, so an added sound also overrides a nested file. I state that in a comment there, because the override now covers more files than before. The header describes the sound folder as holding `<name>.wav` for every name. That remains a valid layout, although the wording is now narrower than what works.

Tests should use a temporary folder with small WAV files. They should check that a bare name finds a nested file, that the returned sound carries the requested name, and that a file directly in the folder wins over a nested one. Two nested files of different depth should give the shallower one plus a warning, and two of equal depth should give the first by path. A name with a folder part that matches nothing must still return `nullptr` even when a deeper file ends in the same path. Differing sample values in each file are enough to tell which one was loaded.

@@ -1,17 +1,70 @@
 /*
  * Turns sound names into shared sample data and hands that data, with a final volume, to whichever
  * device is installed. Find is the one route from name to data, used for effects, music and device
- * changes, and it remembers failures as well as successes. The current music's name and the
+ * changes, and it remembers failures as well as successes. A name without a folder is looked for in
+ * the sound folder itself, then in the folders below it. The current music's name and the
  * volumes are kept here as well as being sent to the device, so a replacement device can be given
  * the same music at the same level.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A file below the sound folder; depth 1 is a file in a direct subfolder.
+struct NestedFile {
+    int depth;
+    std::filesystem::path path;
+};
+
+// The regular files called `fileName` below `folder`, the least deeply nested first and then by
+// path: the order a directory is read in differs between machines.
+std::vector<NestedFile> FindNested(const std::filesystem::path& folder, const std::filesystem::path& fileName) {
+    std::vector<NestedFile> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    // A failed step ends the walk; what was found before it still counts.
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code typeError;
+        if (entry->path().filename() == fileName && entry->is_regular_file(typeError))
+            files.push_back({entry.depth(), entry->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const NestedFile& a, const NestedFile& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+    });
+    return files;
+}
+
+// The file to load for `name`: <name>.wav in the sound folder when something is there, else the
+// first one FindNested gives. With neither it is the path in the sound folder, so LoadWav's error
+// names the place where the file was expected.
+std::filesystem::path SoundFile(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path fileName(std::string(name) + ".wav");
+    std::filesystem::path direct = folder / fileName;
+    std::error_code error;
+    // A name like "ui/click" already says which folder it means.
+    if (fileName.has_parent_path() || std::filesystem::exists(direct, error)) return direct;
+
+    const std::vector<NestedFile> nested = FindNested(folder, fileName);
+    if (nested.empty()) return direct;
+    const std::filesystem::path& chosen = nested.front().path;
+    if (nested.size() > 1)
+        log::Warning("Audio: {} files below the sound folder match sound '{}'; using '{}'", nested.size(), name,
+                     chosen.generic_string());
+    return chosen;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::filesystem::path soundFolder)
     : _folder(std::move(soundFolder)), _device(std::make_unique<NullAudioDevice>()) {}
@@ -34,6 +87,7 @@
 
 void AudioSystem::AddSound(Sound sound) {
     std::string name = sound.name;
+    // Find looks in _sounds first, so from now on no file of this name is looked for, at any depth.
     _missing.erase(name);
     // Voices still playing an earlier sound of this name keep it alive through their own
     // shared_ptr.
@@ -42,14 +96,16 @@
 
 std::shared_ptr<const Sound> AudioSystem::Find(std::string_view name) {
     if (auto found = _sounds.find(name); found != _sounds.end()) return found->second;
-    // A failed name is not tried again until AddSound supplies it.
+    // A failed name is not tried again until AddSound supplies it, so a name with no file costs one
+    // walk of the sound folder, not one per call.
     if (_missing.contains(name)) return nullptr;
     if (_folder.empty()) {
         log::Warning("Audio: no sound named '{}' (no sound folder set)", name);
     } else {
         try {
-            auto sound =
-                std::make_shared<const Sound>(LoadWav(_folder / (std::string(name) + ".wav"), std::string(name)));
+            // The sound keeps the name it was asked for by, wherever its file lies.
+            const std::filesystem::path file = SoundFile(_folder, name);
+            auto sound = std::make_shared<const Sound>(LoadWav(file, std::string(name)));
             _sounds.emplace(std::string(name), sound);
             return sound;
         } catch (const AudioError& e) {
